Several tests of the element help and status bar hints can pass although the program shows the wrong thing or nothing.

- A help request that brings no box is not reported as such, and the kind of box goes unchecked.
- The program folder is also the working folder, so a manual found in the wrong place goes unnoticed.
- The mode hint is tried with one type.
- Rubber band texts beyond a fixed count would be skipped.
- The results without a main window and after a failed viewer start are barely checked.

These tests should fail in such cases. The program itself stays as it is.

The weakest spot is the fixture's Show helper. It clears the recorded boxes, asks for help and then returns either a default ShownDialog or the result of Only. The expectation that exactly one box was shown sits inside Only, and Only is reached only when the list is not empty. So the count check catches two boxes but can never catch zero, although a missing box is the more likely fault in a help function.

The comment on Show argues that a missing box is still noticed, because the comparison of the texts then fails. That holds when a result is compared with a literal. It does not hold when two results are compared with each other, which the same comment names as the reason for returning a copy. If types 7 and 15 both bring no box, each call returns an empty text. The two empty texts are equal, and under the present lines that comparison passes.

With the new lines the same two calls each meet the expectation that shown.size() is 1 while it is 0, so each one fails and prints its type. The default ShownDialog is still returned afterwards, so the caller carries on and nothing reads back() of an empty vector. I prefer this to throwing or asserting. Show returns a value, so ASSERT_EQ cannot be used in it, and one run should go on to list the other faulty types.

Only has no purpose left once Show does the counting. Its comment also puts a burden on the caller, namely to make sure that the list is not empty before back() is reached. Folding it into Show puts the check and the guard side by side and leaves no helper that is unsafe to call alone.

Show also says nothing about the kind of the box. The scripted dialogs record message boxes, input boxes and file dialogs in the same list, and a recorded entry has flags 0 unless something sets them. A help text that comes with flags 0 could therefore arrive in an input box and still match on title, text and flags. Checking box.kind against Kind::Message in Show closes that for all callers of the helper. I compare with EXPECT_TRUE, since a printed enum value would add little to the type number.

The second real fault is in the folders. ScratchFolder makes itself the working folder unless it is constructed with false, and the fixture constructs programFolder with the default. ProgramFolder and the working folder are then the same directory. A lookup that wrongly used the absolute working folder would find the same file and build the same path, so comparing the opened path cannot tell the two apart.

I give the fixture a workingFolder that is entered, and construct programFolder with false so that it leaves the working folder alone. I could pass false and stop there, but then the tests would run in whatever directory the runner starts in, and its contents depend on the machine. Two scratch folders keep both places under the test's control. Members are destroyed in reverse order, so ts goes first, then programFolder, and workingFolder last restores the previous directory.

The separation only pays off if a test uses it. The new test puts a manual into the working folder alone and asks for help on type 300. The expected result is the text "Headwater Help" and an empty shell.opened. Then it writes a manual into the program folder as well and expects one opened path, the one below programFolder, and no box. With the present fixture the first half could not even be written, because that file would also be in the program folder.

That test names the file through kProgramManual, which the help header declares. The neighbouring test writes korvanemanual.PDF, so it covers a different spelling of the name, while the plain spelling deserves a case too. I keep the existing spelling there, because finding the file regardless of letter case is evidently something that test is meant to hold.

In that neighbouring test, two requests are expected to reach the shell, but only opened[0] is compared. The second request, for type 14, could open some other document and the count of 2 would still be right. The third request, made after viewerStarts is set to false, is likewise only counted. I compare opened[1] and opened[2] with the same path. The size check before opened[2] has to become an ASSERT_EQ, because a shorter vector would otherwise be read past its end.

The fallback after a failed start is checked only by its message text. The header says that the type's description is shown both when the manual is missing and when no viewer starts, so the title and the information flag should be the same as well, and I pin them for type 300. The header also says that a type without a description shows nothing. Asking for type 14 at that point should raise the shell requests from 3 to 4 and leave the number of boxes at 1.

ModeHintAfterADialog calls ShowModeHint only with type 3. A version that ignored its argument and always showed the well hint while EditingExistingElement is false, and the general editing hint otherwise, would produce the two expected texts. Calling it with types 3 and 1 in both states gives four hints: the well text, the river text, and the general editing text twice. The last pair also shows that the type makes no difference while EditingExistingElement is true. Of the creating hints, the comment above the test names only {3, 1}, so it has to mention {1, 1} as well.

The rubber band loop runs while purpose is below 8, and its own comment warns that this bound must change together with byPurpose. If someone appends a ninth text and forgets the bound, purposes 0 to 7 are checked, the new entry is ignored and the test stays green. Iterating over the array itself sets the purpose to 8 for that entry and compares it. For the present eight entries the same calls are made in the same order, and rubberBandPurpose still ends at 7, which the following comment relies on.

The last gap is the status bar without a main window. The comment promises that nothing is shown, yet after the call there is no expectation at all, so the test only proves that the call returns. I check that the hints recorded earlier still number 3 and that no dialog was shown in place of the hint. None of these checks asks for new behaviour, since they follow from the declared contract of the help functions and from texts the tests already hold. If one of them fails, the program rather than the test should be examined first.

@@ -370,10 +370,12 @@
       "Choosing Georeferenced Image Extents: hold down left button to delineate image extents, "
       "release to finish",
   };
-  // The bound repeats the number of entries in byPurpose; the two have to change together.
-  for (int purpose = 0; purpose < 8; ++purpose) {
+  // The loop runs over the array itself, so an entry appended to byPurpose is checked as well.
+  int purpose = 0;
+  for (const char* const text : byPurpose) {
     ts.graphicsWindow.rubberBandPurpose = purpose;
-    EXPECT_EQ(StatusHintText(ts.st, 3, 3, false), byPurpose[purpose]) << purpose;
+    EXPECT_EQ(StatusHintText(ts.st, 3, 3, false), text) << purpose;
+    ++purpose;
   }
   // A type id: 6 asks for the basis points of a recharge zone, 452 further down for the moment
   // point. The purpose is still 7 from the loop and plays no part for subject 4.
@@ -404,52 +406,63 @@
             "Modifying Observed Heads: To add new observations, select Pick Points. To change "
             "observation values, select the observation ID and change the head value.");
 
-  // Without a main window nothing is shown, and nothing fails.
+  // Without a main window nothing is shown, and nothing fails. No box takes the place of the hint.
   ts.st.windows.mainWindow = nullptr;
   SetStatusHint(ts.st, 1, 1, false);
+  EXPECT_EQ(ts.mainWindow.hints.size(), 3u);
+  EXPECT_TRUE(ts.dialogs.shown.empty());
 }
 
 // ShowModeHint takes only the type. With EditingExistingElement off it shows the creating hint of
-// that type, the text of {3, 1} in kHints; with it on, the type's own text gives way to the
-// general editing hint of {2, 3}.
+// that type, here the texts of {3, 1} and {1, 1} in kHints; with it on, the type's own text gives
+// way to the general editing hint of {2, 3}, the same for both types.
 TEST(StatusHints, ModeHintAfterADialog) {
   doubles::TestState ts;
+  // Two types in each state: with one alone, a hint that ignores the type would pass.
   ShowModeHint(ts.st, 3);
+  ShowModeHint(ts.st, 1);
   ts.st.model.EditingExistingElement = true;
   ShowModeHint(ts.st, 3);
-  ASSERT_EQ(ts.mainWindow.hints.size(), 2u);
+  ShowModeHint(ts.st, 1);
+  ASSERT_EQ(ts.mainWindow.hints.size(), 4u);
   EXPECT_EQ(ts.mainWindow.hints[0],
             "Creating Well: use left button to add well. The properties window will then appear");
   EXPECT_EQ(ts.mainWindow.hints[1],
-            "Editing Mode: use left button to select any element or object. Stretch/move by "
-            "dragging, edit properties with right button.");
+            "Creating River: use left button to add nodes, right to finish / edit properties");
+  const char* const editing =
+      "Editing Mode: use left button to select any element or object. Stretch/move by "
+      "dragging, edit properties with right button.";
+  EXPECT_EQ(ts.mainWindow.hints[2], editing);
+  EXPECT_EQ(ts.mainWindow.hints[3], editing);
 }
 
 // The help boxes without the manual.
 struct ElementHelp : ::testing::Test {
-  // A folder made for the test, so whether the manual is found does not depend on the machine.
-  // Declared before ts, it is destroyed after it, so the folder outlives the state that holds its
-  // path.
-  testing_support::ScratchFolder programFolder;
+  // The folder the test runs in. It differs from the program folder, so a manual looked for in the
+  // wrong one of the two is noticed.
+  testing_support::ScratchFolder workingFolder;
+  // A folder made for the test, so whether the manual is found does not depend on the machine. With
+  // false it does not become the working folder. Declared before ts, it is destroyed after it, so
+  // the folder outlives the state that holds its path.
+  testing_support::ScratchFolder programFolder{false};
   doubles::TestState ts;
   // Runs before each test of the fixture. ShowElementHelp looks for the manual in ProgramFolder,
   // and a test that wants one writes it there.
   void SetUp() override { ts.st.workspace.ProgramFolder = programFolder.path(); }
-  // Expects exactly one box and returns the last. The expectation does not stop the function,
-  // since ASSERT_EQ works only in functions returning void, so the caller has to make sure that
-  // shown is not empty before back() is reached.
-  const doubles::ShownDialog& Only() {
-    EXPECT_EQ(ts.dialogs.shown.size(), 1u);
-    return ts.dialogs.shown.back();
-  }
   // Drops the boxes of earlier calls, asks for help and returns the box by value. The copy
   // matters: it outlives the next Show, which clears the list, so two results can be compared in
-  // one expression. If no box came, a default one is returned, and the comparison of the texts
-  // fails without a crash.
+  // one expression. Exactly one message box is expected here and not left to the caller: two
+  // missing boxes would have equal texts. The expectation does not stop the function, since
+  // ASSERT_EQ works only in functions returning void, so without a box a default one is returned.
   doubles::ShownDialog Show(int type) {
     ts.dialogs.shown.clear();
     ShowElementHelp(ts.st, type);
-    return ts.dialogs.shown.empty() ? doubles::ShownDialog{} : Only();
+    EXPECT_EQ(ts.dialogs.shown.size(), 1u) << type;
+    if (ts.dialogs.shown.empty()) return {};
+    const doubles::ShownDialog box = ts.dialogs.shown.back();
+    // Flags of 0 do not tell a message box from an input box, so the kind is checked by itself.
+    EXPECT_TRUE(box.kind == doubles::ShownDialog::Kind::Message) << type;
+    return box;
   }
 };
 
@@ -630,6 +643,21 @@
   EXPECT_TRUE(ts.shell.opened.empty());
 }
 
+// A manual in the working folder is not the program's manual, even under its exact name.
+TEST_F(ElementHelp, TheManualIsTakenFromTheProgramFolder) {
+  testing_support::writeFile(workingFolder.path() / kProgramManual, "%PDF-1.4\n");
+  EXPECT_EQ(Show(300).text, "Headwater Help");
+  EXPECT_TRUE(ts.shell.opened.empty());
+
+  // With a manual in both folders, the one in the program folder opens.
+  testing_support::writeFile(programFolder.path() / kProgramManual, "%PDF-1.4\n");
+  ts.dialogs.shown.clear();
+  ShowElementHelp(ts.st, 300);
+  ASSERT_EQ(ts.shell.opened.size(), 1u);
+  EXPECT_EQ(ts.shell.opened[0], programFolder.path() / kProgramManual);
+  EXPECT_TRUE(ts.dialogs.shown.empty());
+}
+
 TEST_F(ElementHelp, TheManualOpensWhenItIsThere) {
   // Writing the file is what turns the fixture's folder into one with a manual. The shell double
   // displays nothing, so a first line is content enough.
@@ -639,6 +667,7 @@
   ShowElementHelp(ts.st, 14);  // a type without a topic opens the manual too
   ASSERT_EQ(ts.shell.opened.size(), 2u);
   EXPECT_EQ(ts.shell.opened[0], programFolder.path() / "korvanemanual.PDF");
+  EXPECT_EQ(ts.shell.opened[1], programFolder.path() / "korvanemanual.PDF");
   // The manual opened and no box appeared: help comes from one source or the other, not from both.
   EXPECT_TRUE(ts.dialogs.shown.empty());
 
@@ -647,9 +676,20 @@
   ShowElementHelp(ts.st, 300);
   // A failed start is still recorded as a request, so the third entry shows that the manual was
   // tried before the box was used.
-  EXPECT_EQ(ts.shell.opened.size(), 3u);
+  ASSERT_EQ(ts.shell.opened.size(), 3u);
+  EXPECT_EQ(ts.shell.opened[2], programFolder.path() / "korvanemanual.PDF");
   ASSERT_EQ(ts.dialogs.Messages().size(), 1u);
   EXPECT_EQ(ts.dialogs.Messages()[0], "Headwater Help");
+  // It is the same box as without a manual, title and icon included.
+  EXPECT_EQ(ts.dialogs.shown.back().title,
+            "Headwaters represent contributions of unmodeled surface water features to baseflow of "
+            "rivers");
+  EXPECT_EQ(ts.dialogs.shown.back().flags, platform::mb::Information);
+
+  // A type without a description tries the manual too, and then no further box appears.
+  ShowElementHelp(ts.st, 14);
+  EXPECT_EQ(ts.shell.opened.size(), 4u);
+  EXPECT_EQ(ts.dialogs.shown.size(), 1u);
 }
 
 // The topic depends on the type id alone, so no state is needed. An empty topic does not mean that
